The processes page does more work than it needs to on each refresh and each search keystroke. Filling the process list draws the end and lock symbols afresh every time, although they depend on the text colour alone. All three lists hand their rows to the table even when no cell differs, so the table repaints for nothing. Painting an action cell also fetches its icon and text from the model twice. Please cut this repeated work so that typing and the periodic refresh stay light. What the lists show must stay the same, also after a palette change.

The fill functions are the busy part of this page. The comment on fillProcesses says that it runs on a model change and also on a new search text or sort order. While a processes page is on screen the model refreshes every 3 seconds, and typing adds a run per character. Anything these functions do without need is therefore repeated for as long as the page is in use.

The clearest waste is at the top of fillProcesses. It calls circledCross with the secondary colour and Symbols::tinted with the tertiary colour, and it keeps both results only for the duration of that fill. Both icons are fully determined by a colour taken from the palette, and the palette hardly ever changes. Typing "nginx" into the search field gives five fills, and so five circledCross calls and five Symbols::tinted calls for two icons that already existed.

The second waste is at the end of each fill. fillProcesses, fillPorts and fillTraffic all pass their rows to setRows without looking at what the table already holds. I know that CellTableModel repaints its cells in place when the keys come in the same order, so an unchanged list still costs a repaint. Listening ports in particular probably stay the same from one refresh to the next for long stretches.

The third waste is in ActionDelegate::paint. It calls initStyleOption, which asks the model for the decoration and the display text and stores them in base. The code then clears base.icon and base.text, draws the background, and asks the index for DecorationRole and DisplayRole again. Each painted action cell thus fetches the same two values twice, and that adds up when a list scrolls.

For the icons I need a place that outlives one fill. A static variable would do, but it would hold pixmaps until after the QApplication is gone, which Qt advises against. The delegate of the action column is a better owner, because the action cell is its job and, as a child of its view, it goes when the view goes. So ActionDelegate gets endIcon and lockIcon, each of which remembers one icon and the colour it was made for.

Both functions take the colour as an argument and compare it with the stored one. With the same colour they return the stored icon, and with another colour they make a new icon and remember it. A palette change is therefore picked up at the next fill, which is also when it is picked up today. On the first call the stored icon is null, so it is made then, whatever the colour.

For the tables I add a small helper, showRows, which compares the new rows with table->rows() and calls setRows only when they differ. Two rows are the same when their keys are equal and each cell has the same text, tooltip and icon. std::equal with both end iterators also compares the lengths, so a row that is added or removed always counts as a difference. Two empty lists are equal, and leaving an empty table alone is correct.

QIcon has no equality operator, so I compare cacheKey. Copies of one QIcon share that key, and null icons all give the same one. This is where the two parts depend on each other: if fillProcesses went on making fresh icons, every process row would look different from the one before and the comparison would never succeed. With the icons kept in the delegate, a row whose figures are unchanged really does compare equal.

Take a process list in which one row shows "1.0%" in the processor column, and a further search character that leaves the same rows standing. Today the fill makes two icons and calls setRows. With the new code it takes the two stored icons, finds every cell equal and returns. If the next refresh turns that cell into "1.2%", sameCell is false for it, and setRows receives the full list as it does now.

I do not want to skip the building of the rows as well. That would need a record of which model list, search text and sort order the current rows came from, and canEnd can answer differently for the same pid. Building the rows and comparing them needs no such record and cannot show stale data. I also leave out filling only the list on screen, because the rows of a hidden tab can be read from outside through rows(tab), and they have to be current there too.

The traffic rows may profit less. Their application icons are looked up outside this code, and it still has to be checked whether repeated lookups return the same cacheKey. If they do not, the rows count as different and the table is updated as before. The comparison can thus err only towards a repaint that was not needed, and never towards a missing one.

In paint I copy base.icon and base.text right after initStyleOption and before both are cleared. The branches below keep using icon and text under the same names, so an icon still takes precedence over text, and a cell with neither still shows its background alone. displayText passes a string through apart from line breaks, and a button caption has none.

fillProcesses now casts the delegate of column pAction to ActionDelegate, so that delegate must be installed before the first fill. I expect the constructor to do it in that order, and I state the condition in a comment beside the cast. The comment that says the icons are made once per fill becomes false and changes, and so does the line in the file's opening comment about replacing the rows whole. The empty-list labels are still set after each fill, whether or not setRows ran, because their text contains the search text.

The one thing an observer of the table could notice is that it emits no change signal when a fill brings the same rows. A test should pin that down: refill the ports with an equal list and expect no dataChanged or modelReset, then change one command and expect the new text in the row. A second test should fill the processes twice under one palette and compare the cacheKey of the action icon. After a palette change and another fill, that key should differ.

@@ -2,7 +2,8 @@
  * Shows the running processes, open ports and traffic held by a ProcessMonitor as three lists
  * behind a tab picker, and ends a process once the user confirms. The model's change signals, the
  * search field and the sort picker lead to the fill functions, which filter the model's last lists
- * through ProcessListing and replace the table rows whole. A click travels the other way: the
+ * through ProcessListing and replace the table rows whole, unless the table already holds the
+ * same rows. A click travels the other way: the
  * row's key is resolved to a pid, canEnd is asked again, and requestEnd opens a dialog whose
  * answer may call kill. Showing and hiding the view tells the model when to run its refresh cycle.
  * The model is held by reference and must outlive the view.
@@ -114,6 +115,10 @@
         // text and icon are drawn below.
         QStyleOptionViewItem base = option;
         initStyleOption(&base, index);
+        // initStyleOption has just fetched the cell's icon and text from the model, so they are
+        // taken from there and not asked for a second time.
+        const QIcon icon = base.icon;
+        const QString text = base.text;
         base.text.clear();
         base.icon = QIcon();
         base.features &= ~QStyleOptionViewItem::HasDecoration;
@@ -121,8 +126,6 @@
         (widget ? widget->style() : QApplication::style())
             ->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        const QString text = index.data(Qt::DisplayRole).toString();
         if (!icon.isNull()) {
             // The offset is taken from the square's own centre, which is (7, 7) for 16 pixels in
             // whole numbers. In a cell centred on (100, 20) the icon therefore starts at (93, 13).
@@ -148,7 +151,57 @@
             painter->restore();
         }
     }
+
+    // The symbol of a row that offers the end menu. It depends on the colour alone, so it is drawn
+    // on the first call and again only when the colour has changed with the palette.
+    QIcon endIcon(const QColor& color)
+    {
+        if (m_end.isNull() || m_endColor != color) {
+            m_end = circledCross(color);
+            m_endColor = color;
+        }
+        return m_end;
+    }
+
+    // The symbol of a row whose process may not be ended, kept in the same way.
+    QIcon lockIcon(const QColor& color)
+    {
+        if (m_lock.isNull() || m_lockColor != color) {
+            m_lock = Symbols::tinted(QStringLiteral("lock"), color);
+            m_lockColor = color;
+        }
+        return m_lock;
+    }
+
+private:
+    // Each icon with the colour it was made for.
+    QIcon m_end;
+    QColor m_endColor;
+    QIcon m_lock;
+    QColor m_lockColor;
 };
+
+// Icons are compared by cacheKey, which the copies of one QIcon share. An icon that was made anew
+// counts as different even if it looks the same; that costs a repaint and nothing else.
+bool sameCell(const CellTableModel::Cell& a, const CellTableModel::Cell& b)
+{
+    return a.text == b.text && a.toolTip == b.toolTip && a.icon.cacheKey() == b.icon.cacheKey();
+}
+
+bool sameRow(const CellTableModel::Row& a, const CellTableModel::Row& b)
+{
+    return a.key == b.key && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Gives a table its new rows. Setting rows repaints the list even when nothing in it differs, and
+// a refresh or a typed character often leaves a list as it was, so equal rows are dropped here.
+void showRows(CellTableModel* table, QList<CellTableModel::Row> rows)
+{
+    const QList<CellTableModel::Row>& shown = table->rows();
+    if (std::equal(shown.begin(), shown.end(), rows.cbegin(), rows.cend(), sameRow))
+        return;
+    table->setRows(std::move(rows));
+}
 
 // Makes a tree view look and act like a flat table: no header, indentation or expanding, and whole
 // rows selected one at a time. The model is set here because setWidths later addresses header
@@ -406,11 +459,14 @@
 }
 
 // Rebuilds all rows from the model's last list, on a model change as well as on a new search text
-// or sort order. The two action icons are made once per fill and shared by the rows.
+// or sort order. The two action icons are shared by the rows and kept by the column's delegate from
+// one fill to the next, so an unchanged row compares equal in showRows.
 void ProcessesView::fillProcesses()
 {
-    const QIcon end = circledCross(Style::secondary(palette()));
-    const QIcon lock = Symbols::tinted(QStringLiteral("lock"), Style::tertiary(palette()));
+    // The constructor sets this delegate before the first fill.
+    auto* actions = static_cast<ActionDelegate*>(m_processView->itemDelegateForColumn(pAction));
+    const QIcon end = actions->endIcon(Style::secondary(palette()));
+    const QIcon lock = actions->lockIcon(Style::tertiary(palette()));
     const QString lockTip = plainToolTip(L("系统或其他用户的进程"));
     QList<CellTableModel::Row> rows;
     for (const ProcInfo& p : ProcessListing::processes(m_model.processes(), m_search->text(), m_sortByMemory)) {
@@ -426,7 +482,7 @@
                       {ByteCount::memory(p.memory), {}, {}},
                       {{}, own ? QString() : lockTip, own ? end : lock}}});
     }
-    m_processRows->setRows(std::move(rows));
+    showRows(m_processRows, std::move(rows));
     // Only a search empties the list of processes.
     m_processesEmpty->setText(L("没有与“{0}”相符的进程", m_search->text()));
     // While the model has no processes yet, as before its first read is done, the label stays
@@ -451,7 +507,7 @@
                       {},
                       {m_model.canEnd(p.pid) ? L("结束") : QString(), {}, {}}}});
     }
-    m_portRows->setRows(std::move(rows));
+    showRows(m_portRows, std::move(rows));
     // Unlike the process list, a port list can be empty without a search, so the label has two
     // reasons to choose from and shows whenever there are no rows.
     m_portsEmpty->setText(
@@ -474,7 +530,7 @@
                       {QStringLiteral("↓ ") + fmtRate(t.down), {}, {}},
                       {QStringLiteral("↑ ") + fmtRate(t.up), {}, {}}}});
     }
-    m_trafficRows->setRows(std::move(rows));
+    showRows(m_trafficRows, std::move(rows));
     m_trafficEmpty->setText(filteredOut(m_model.traffic().isEmpty(), L("最近 1 秒没有应用在收发数据"),
                                         L("没有与“{0}”相符的应用", m_search->text())));
     m_trafficEmpty->setVisible(traffic.isEmpty());
